The metafile benchmarks measure only one curve, of 10^6 points, so the cost of a file's header and state records disappears among the points. A result also cannot show whether time goes to the points or to splitting the curve into records.

Please run every benchmark here, the plain loops included, on a short curve of 1000 points, on one of 32767 points that just fills a polyline record, and on the present 10^6. The length should appear in the benchmark name, and times should be in microseconds so that short runs stay readable. If the reader gives no picture for a length, that run should end with its error.

Every benchmark in this file works on the same data. `BenchCurve()` builds one static vector of `kCurvePoints` points, `kCurvePoints` is 1000000, and the writer, the replayed picture, the reader and both plain loops all take their input from it directly or through `CurveFile()`. Each benchmark is registered without an argument, so each produces exactly one row.

One row at 10^6 points answers only the question of bulk throughput. By the plain loop's arithmetic, a polyline record takes 8 bytes plus 4 bytes per point, so the long curve comes to about four megabytes. Whatever the writer spends on the header, the comment, the window and the pen is spread over a million points and cannot be seen. A change that makes starting a file slower would leave the result practically as it is.

The second blind spot is the split. The plain loop takes at most 32767 points per record, and `WmfCanvas` does the same, with consecutive records sharing their end points. A curve of 10^6 points therefore becomes 31 records: the first holds 32767 points and each later one adds at most 32766 new ones. With only that size, per-point cost and per-record cost are always measured together.

Three lengths separate these effects. With 1000 points there is one record of 4008 bytes, and the fixed cost has the largest share. With 32767 points there is one full record of 131076 bytes and no split. With 1000000 points the present case is kept, so the long row can still be compared with earlier results. I prefer these three to a geometric range, because a range would add many rows and would probably miss the record limit, which is the one length with a meaning in the format.

The length should be a benchmark argument, not a second set of functions. The library already provides arguments, it puts them into the row name, and `state.range(0)` makes them available inside the body. Separate functions for each length would turn five bodies into fifteen that have to stay equal. `ArgName("points")` makes the names self-explanatory: `BM_WmfCanvasPolyline` becomes `BM_WmfCanvasPolyline/points:1000` and so on. A filter on the old name as a prefix still matches, but a script that compares complete names has to be adapted.

The registration is the same for all five benchmarks, so it belongs in one place passed to `Apply`. I write it as a small generic lambda, because the type of a registered benchmark has traditionally lived in the library's internal namespace and I would rather not spell it here. The lambda has no captures, so it converts to the function pointer that `Apply` takes. The unit changes there as well: in milliseconds a run over 1000 points would probably print as a few thousandths, while microseconds are readable at all three lengths.

`BenchCurve` has to take the number of points, and it should still build each curve only once. A static `std::map` keyed by the length does that, and references to its values stay valid when further lengths are inserted, which matters because the benchmarks hold a reference during their loop. A single static vector that is resized on demand would be wrong here, since asking for another length would change the curve behind a reference that is still in use.

The formula for the points stays the same and only its divisor becomes the parameter. For point 500 of the long curve, t is 0.0005 and X is 20 after truncation, both today and afterwards. For point 500 of the 1000-point curve, t is 0.5 and X is 400. So each length crosses the whole picture, and the short curve is not just the first thousandth of the long one, which would squeeze nearly all its points onto one column.

There is a small timing flaw that is worth removing on the way. `WriteCurveWmf` calls `BenchCurve()` itself, and `BM_WmfCanvasPolyline` calls `WriteCurveWmf` inside the timed loop, so the first iteration can include building the curve with all its sines. With three lengths this would happen three times. If `WriteCurveWmf` takes the curve as a parameter, the benchmark can fetch it before the loop, and the timed part holds only the writing.

`CurveFile` follows the same pattern: a map from the length to the written bytes, filled at the first request. It still starts the application object before it creates the `QtTextMeasurer`, because the measurer needs one. An empty vector can serve as the mark for a file not yet written, since a written file always has at least its header. The benchmarks run on one thread, so neither map needs a lock.

The throughput lines at the end of each body multiply the iterations by the fixed `kCurvePoints`. Left like that, the items rate of the 1000-point run would be too high by a factor of 1000. Taking the count from `state.range(0)` fixes this, and because the same two statements close all five bodies, I put them into one helper that also receives the bytes. For the long curve both rates are computed exactly as today. The plain read loop also has to reserve by the current length, because reserving a million points for a thousand-point file would mostly measure the allocation.

The reader benchmark calls `SkipWithError("no picture")` when `Read` returns nothing, but then goes on to evaluate `picture->commands()` on the empty optional, which is undefined behaviour. With several lengths in one program, a failure at one of them should be reported for that row and leave the others to run. Leaving the loop with `break` right after the error does this, and it is what the library expects from a range-based loop that skips.

Some limits remain when the rows are compared. The plain write loop leaves out the header and the state records on purpose, so at 1000 points its distance from `BM_WmfCanvasPolyline` includes exactly that fixed work; I say so in its comment, so that nobody reads it as a slower point loop. Both also keep their spare reservation of 65536 bytes at each length, which keeps them equal to one another although it is large beside a 4008-byte record.

There is no assertion to add, since these are measurements, but a run can be checked by its output. The program should list fifteen rows, three for each of the five benchmarks, with `points:1000`, `points:32767` and `points:1000000` in their names. For the plain write loop, the ratio of the bytes rate to the items rate should be about 4.008 at 1000 points, and slightly above 4 at the other two lengths. If the items count still came from a constant, that ratio would be off at once.

@@ -1,6 +1,10 @@
-// The metafile writer and player on a curve of 10^6 points: WmfCanvas writing it (split into records of at most
-// 32767 points) against a plain loop that writes the same record bytes, and MetafileReader parsing the file back
-// into a Metafile against a plain loop that decodes the same records into one point list.
+// The metafile writer and player on curves of three lengths: WmfCanvas writing them (split into records of at most
+// 32767 points that share their end points) against a plain loop that writes the same record bytes, and
+// MetafileReader parsing the file back into a Metafile against a plain loop that decodes the same records into one
+// point list.
+//
+// The lengths tell the costs apart: 1000 points, where the header and state records weigh most; 32767 points, one
+// full polyline record; 10^6 points, where the points and the split into records are nearly everything.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BenchGuiApp.h"
@@ -19,47 +24,71 @@
 
 using namespace platform;
 
-constexpr int kCurvePoints = 1000000;
+constexpr int kShortCurvePoints = 1000;
+// The most points one polyline record holds; a longer curve is split.
+constexpr int kRecordPoints = 32767;
+constexpr int kLongCurvePoints = 1000000;
+
+// Registers a benchmark for each curve length, the number of points being its argument.  (auto, as the library
+// keeps the type of a registered benchmark to itself.)
+constexpr auto kCurveLengths = [](auto* bench) {
+  bench->ArgName("points")
+      ->Arg(kShortCurvePoints)
+      ->Arg(kRecordPoints)
+      ->Arg(kLongCurvePoints)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The curve length a benchmark runs with.
+int CurvePoints(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rates of a benchmark whose every iteration handles the whole curve and `bytes` bytes of file.
+void SetCurveThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 QGuiApplication& MetafileBenchApp() { return benchsupport::OffscreenBenchApp<QGuiApplication>(); }
 
-// A measured-looking curve across an 800 x 600 picture.
-const std::vector<GdiPoint>& BenchCurve() {
-  static const std::vector<GdiPoint> curve = [] {
-    std::vector<GdiPoint> pts(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) {
-      const double t = static_cast<double>(i) / kCurvePoints;
+// A measured-looking curve of `points` points across the whole of an 800 x 600 picture; built once per length, and
+// the reference stays valid when other lengths are asked for.
+const std::vector<GdiPoint>& BenchCurve(int points) {
+  static std::map<int, std::vector<GdiPoint>> curves;
+  std::vector<GdiPoint>& pts = curves[points];
+  if (pts.empty()) {
+    pts.resize(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+      const double t = static_cast<double>(i) / points;
       pts[static_cast<size_t>(i)] = GdiPoint{static_cast<int32_t>(20 + 760 * t),
                                              static_cast<int32_t>(300 + 200 * std::sin(t * 400.0) + (i % 7) - 3)};
     }
-    return pts;
-  }();
-  return curve;
+  }
+  return pts;
 }
 
 // Into a buffer reserved up front, as the plain loop writes into one.
-std::vector<uint8_t> WriteCurveWmf(TextMeasurer& measurer) {
-  MemoryMetafileSink sink(BenchCurve().size() * 4 + 65536);
+std::vector<uint8_t> WriteCurveWmf(const std::vector<GdiPoint>& curve, TextMeasurer& measurer) {
+  MemoryMetafileSink sink(curve.size() * 4 + 65536);
   WmfCanvas canvas(MetafileWriterOptions{800, 600}, measurer, sink);
   canvas.setPenColor(clBlue);
-  canvas.polyline(BenchCurve());
+  canvas.polyline(curve);
   canvas.finish();
   return sink.take();
 }
 
 void BM_WmfCanvasPolyline(benchmark::State& state) {
   MetafileBenchApp();
+  const std::vector<GdiPoint>& curve = BenchCurve(CurvePoints(state));
   QtTextMeasurer measurer;
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> file = WriteCurveWmf(measurer);
+    const std::vector<uint8_t> file = WriteCurveWmf(curve, measurer);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kCurvePoints);
-}
-BENCHMARK(BM_WmfCanvasPolyline)->Unit(benchmark::kMillisecond);
+  SetCurveThroughput(state, bytes);
+}
+BENCHMARK(BM_WmfCanvasPolyline)->Apply(kCurveLengths);
 
 // The whole way of a picture to its file bytes: the recorded curve replayed into the writer, the file growing
 // in a fresh buffer.
@@ -67,7 +96,7 @@
   MetafileBenchApp();
   Metafile picture(800, 600);
   picture.append(mfc::SetPen{PenSpec{clBlue, 0, PenStyle::Solid, PenMode::Copy}});
-  picture.append(mfc::Polyline{BenchCurve()});
+  picture.append(mfc::Polyline{BenchCurve(CurvePoints(state))});
   QtTextMeasurer measurer;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -75,21 +104,21 @@
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kCurvePoints);
-}
-BENCHMARK(BM_MetafileToWmf)->Unit(benchmark::kMillisecond);
-
-// The same polyline records, written by hand into one buffer (the header and state records left out).
+  SetCurveThroughput(state, bytes);
+}
+BENCHMARK(BM_MetafileToWmf)->Apply(kCurveLengths);
+
+// The same polyline records, written by hand into one buffer (the header and state records left out, so on the
+// short curve the distance to WmfCanvas is largely their cost).
 void BM_PlainWmfPolylineLoop(benchmark::State& state) {
-  const std::vector<GdiPoint>& curve = BenchCurve();
+  const std::vector<GdiPoint>& curve = BenchCurve(CurvePoints(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     out.reserve(curve.size() * 4 + 65536);
     size_t start = 0;
     while (true) {
-      const size_t count = std::min<size_t>(curve.size() - start, 32767);
+      const size_t count = std::min<size_t>(curve.size() - start, kRecordPoints);
       const size_t at = out.size();
       out.resize(at + 8 + count * 4);
       uint8_t* p = out.data() + at;
@@ -109,39 +138,45 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kCurvePoints);
-}
-BENCHMARK(BM_PlainWmfPolylineLoop)->Unit(benchmark::kMillisecond);
-
-const std::vector<uint8_t>& CurveFile() {
-  static const std::vector<uint8_t> file = [] {
+  SetCurveThroughput(state, bytes);
+}
+BENCHMARK(BM_PlainWmfPolylineLoop)->Apply(kCurveLengths);
+
+// The file of the curve of `points` points, written once per length.
+const std::vector<uint8_t>& CurveFile(int points) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[points];
+  if (file.empty()) {
     MetafileBenchApp();
     QtTextMeasurer measurer;
-    return WriteCurveWmf(measurer);
-  }();
+    file = WriteCurveWmf(BenchCurve(points), measurer);
+  }
   return file;
 }
 
 void BM_MetafileReaderPolyline(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CurveFile();
+  const std::vector<uint8_t>& file = CurveFile(CurvePoints(state));
   for (auto _ : state) {
     std::optional<Metafile> picture = MetafileReader::Read(file);
-    if (!picture) state.SkipWithError("no picture");
+    if (!picture) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture->commands().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(state.iterations() * kCurvePoints);
-}
-BENCHMARK(BM_MetafileReaderPolyline)->Unit(benchmark::kMillisecond);
+  SetCurveThroughput(state, file.size());
+}
+BENCHMARK(BM_MetafileReaderPolyline)->Apply(kCurveLengths);
 
 // The same records walked by hand: sizes followed, polyline points decoded into one list (no checks, no
 // commands).
 void BM_PlainWmfReadLoop(benchmark::State& state) {
-  const std::vector<uint8_t>& file = CurveFile();
+  const int curvePoints = CurvePoints(state);
+  const std::vector<uint8_t>& file = CurveFile(curvePoints);
   for (auto _ : state) {
     std::vector<GdiPoint> points;
-    points.reserve(kCurvePoints + 64);
+    // The spare room takes the end points that consecutive records repeat.
+    points.reserve(static_cast<size_t>(curvePoints) + 64);
     size_t at = 22 + 18;
     while (at + 6 <= file.size()) {
       uint32_t words = 0;
@@ -162,9 +197,8 @@
     }
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(state.iterations() * kCurvePoints);
-}
-BENCHMARK(BM_PlainWmfReadLoop)->Unit(benchmark::kMillisecond);
+  SetCurveThroughput(state, file.size());
+}
+BENCHMARK(BM_PlainWmfReadLoop)->Apply(kCurveLengths);
 
 }  // namespace
